Choosing a verb that comes to nothing should leave the command under edit as it was when the verb menu opened. Today that depends on how the choice fails. If a verb's screen cannot be opened, its verb stays in the command. A refused guard clears the verb but leaves behind the action record it had just written. The command then describes a choice that the player never completed. Rework how a choice is handled so that a refused one leaves neither a verb nor an action. Successful choices and the sounds must stay as they are.

The part that needs work is the second half of `on_choose`, together with `give_guard`. Today `on_choose` copies the verb out of the chosen cell, writes it into `phase.under_edit->verb` at once, and only then finds out in a switch whether anything can be done with it. Writing first and checking later is reasonable only if every failing path undoes the write, and here the failing paths differ.

There are three ways for a choice to fail. A verb that no case handles reaches the default label, which sets the verb to 0 and plays "se003". A guard that `give_guard` turns down falls through to the same label. A screen that cannot be made only sets `opened` to false, and the function then ends without playing "se001". Nothing on that third path touches the command again, so the verb written at the top stays there.

Take verb 4 as an example, with `open_supply` answering an empty pointer. Under the present lines the command holds verb 4 afterwards, although no supply screen exists and no item was picked. Whatever reads the command from then on sees a verb that has nothing behind it. With the new lines the same choice ends with verb 0 and an empty action record, which is the state that `enter` produces before it builds the menu.

Guard has the opposite fault. `give_guard` assigns the result of `action_from_row` straight to `phase.under_edit->action` and tests `skill.id` only afterwards. Suppose the guard row exists but yields a record whose `skill.id` is 0. Today the verb goes to 5 and back to 0, while the record just assigned stays in the command. Its id is 0, but its costs and texts are whatever `action_from_row` filled in, so the command is not necessarily as empty as it was on entry.

I could patch both spots with one assignment each and keep the switch. I prefer to rework the handling, because the switch is what hides the difference: the `opened` flag, the fallthrough and the default label each carry part of the failure logic. What I want is an order in which a verb is first recognised, then tried, and then either kept or taken back out.

To recognise a verb before anything is stored, I move the pairing of verbs and screens into a small constant table of pointers to the `open_*` member functions. Those functions are public members of `pc_command_sub_phase_t`, all with the same signature, so the table needs no wrappers. A lookup returns the opener or a null member pointer, and null means that the verb has no screen. Verbs 1 and 2 both map to `open_skill`, just as their two case labels do now.

Guard stays out of the table. It opens no screen, and on success it has already committed the command, closed this screen and played its own sound, so it shares nothing with the openers except the way it is refused. It gets a named constant, `kGuardVerb`, because the value 5 is now needed in two places: the comparison in `on_choose` and the assignment in `give_guard`.

The verb still has to be in the command before an opener runs. The two skill verbs open the same screen, and the stored verb is what tells them apart, so storing it only after a successful open would break that distinction. For openers the approach is therefore to store, try, and take back on failure. For guard nothing needs to see the intermediate state, so `give_guard` builds the record in a local variable and fills in the verb, target, area and action together once the record has proved usable.

That moves the guard's verb assignment from `on_choose` into `give_guard`. It has to happen before `commit_command(true)`, since the committed command must carry verb 5 as it does today. I keep it with the other fields directly above that call, so the whole guard command is written in one place. The target is still the origin of the subject's `cell_box`, and the area still comes from the row.

Clearing becomes one helper that sets the verb to `kNoVerb` and the action to an empty record, and does nothing when there is no command under edit. `enter` uses it for its reset as well, which ties the meaning of a refused choice to the state on entry. It deliberately leaves the target and the area alone, because the reset in `enter` does not touch them either, and a refused choice in this function never writes them.

The sounds need care, because the failing paths do not share one source. The `open_*` functions play "se003" themselves when no screen can be made, so `on_choose` must stay silent after a failed open or the cue would play twice. For a refused guard or an unknown verb nobody has played it yet, so `on_choose` does. A successful open is still followed by "se001", after the opener returns.

Lifetime is the other thing to respect. Opening a screen below this one probably makes this screen leave, and leaving releases the slots, including the one that holds the menu. The cell pointer must therefore not be read once an opener has run. The present code is safe because it copies the verb first, and I keep that copy and say why in a comment. The helper also checks `under_edit` again, since an opener runs in between.

The cursor code in `enter` also compares against the literal 0 when it decides whether an earlier verb exists. I use `kNoVerb` there, so the value the helper writes and the value this test excludes are visibly the same. The comparison remains a greater-than, because a fresh `command_t` starts with verb -1, and that too has to count as nothing chosen. The file comment should also say what happens to a choice that fails, as that is now a property the screen promises.

Tests should pin down the refusals first. With an opener that yields nothing, the command should have verb 0 and an empty action afterwards, with "se003" heard once and no "se001". With a guard row whose record has `skill.id` 0, the action should be empty, including its texts and costs. A verb outside the table, such as 3, should be refused with "se003". On the successful side, a committed guard should carry verb 5, the subject's cell and the row's area, and verbs 1 and 2 should each be in the command while the skill screen is being made.

@@ -2,10 +2,14 @@
  * Runs the verb menu for the unit under edit. On entry it clears the earlier verb and action,
  * builds the menu from the unit's state and puts the cursor back on the verb chosen before. A
  * choice comes back through the menu's callback, which stores the verb and then opens the matching
- * screen, or commits guard on the spot. The command under edit is shared through the phase, so it
- * has to exist with a subject before the menu is built.
+ * screen, or commits guard on the spot. A choice that comes to nothing is taken back out of the
+ * command, so the menu goes on with the verb and action as empty as they were on entry. The command
+ * under edit is shared through the phase, so it has to exist with a subject before the menu is
+ * built.
  */
 #include "battle/command/verb_screen.h"
+
+#include <utility>
 
 #include "battle/command/auto_escape.h"
 #include "battle/command/command_menu.h"
@@ -23,6 +27,38 @@
 namespace {
 
 constexpr std::int32_t kGuardRow = 0x6200001;
+
+// The verb of a command for which nothing is chosen, and the one verb that opens no screen.
+constexpr std::int32_t kNoVerb = 0;
+constexpr std::int32_t kGuardVerb = 5;
+
+using open_screen_t = std::shared_ptr<input_sub_phase_t> (pc_command_sub_phase_t::*)();
+
+struct verb_opener_t {
+  std::int32_t verb;
+  open_screen_t open;
+};
+
+// Verbs 1 and 2 open the same skill screen; the verb stored in the command tells them apart.
+constexpr verb_opener_t kVerbOpeners[] = {
+    {1, &pc_command_sub_phase_t::open_skill},  {2, &pc_command_sub_phase_t::open_skill},
+    {4, &pc_command_sub_phase_t::open_supply}, {6, &pc_command_sub_phase_t::open_auto},
+    {7, &pc_command_sub_phase_t::open_escape}, {8, &pc_command_sub_phase_t::open_omni},
+};
+
+// Null for a verb that has no screen.
+open_screen_t opener_of(std::int32_t verb) {
+  for (const verb_opener_t& entry : kVerbOpeners)
+    if (entry.verb == verb) return entry.open;
+  return nullptr;
+}
+
+// The state of the command while the menu waits for a choice: on entry and after a refusal.
+void clear_choice(pc_command_phase_t& phase) {
+  if (!phase.under_edit) return;
+  phase.under_edit->verb = kNoVerb;
+  phase.under_edit->action = action_record_t{};
+}
 
 // Only a party unit with data can know a skill; rows carrying flag 0x1000 do not count, so a unit
 // holding nothing else gets false.
@@ -80,8 +116,7 @@
   }
   // Read before the reset below, since it is what puts the cursor back on the earlier verb.
   const std::int32_t previous = phase.under_edit->verb;
-  phase.under_edit->verb = 0;
-  phase.under_edit->action = action_record_t{};
+  clear_choice(phase);
   host().move_camera(default_camera_view(), 1.0f);
 
   // The screen owns the menu through its slot and the menu owns this callback, so a strong pointer
@@ -99,9 +134,10 @@
   use_battle_font(*menu, 20);
   add_cells(*menu, verb_cells(verb_state_of(phase, *phase.under_edit->subject)));
   menu->EnableWrap();
-  // A verb of 0 means nothing was chosen before, and a verb with no row in the new menu gives a
-  // negative row; in both cases the cursor stays where the menu put it.
-  if (const int row = row_of_value(*menu, static_cast<std::uintptr_t>(previous)); previous > 0 && row >= 0) {
+  // Nothing was chosen before when the verb is kNoVerb or the -1 of a fresh command, and a verb with
+  // no row in the new menu gives a negative row; in these cases the cursor stays where the menu put
+  // it.
+  if (const int row = row_of_value(*menu, static_cast<std::uintptr_t>(previous)); previous > kNoVerb && row >= 0) {
     menu->SetCursor({menu->GetCursor().column, row}, true);
     menu->AutoSize();
     menu->MoveMouseToCursor(false, false);
@@ -114,13 +150,15 @@
   pc_command_phase_t& phase = *command_phase;
   const skill_row_t* row = get_skill_row(kGuardRow);
   if (!row) return false;
-  phase.under_edit->action = action_from_row(*row);
-  // A row that yields no usable action leaves the command uncommitted, and false sends the caller
-  // on to the refusal sound.
-  if (phase.under_edit->action.skill.id == 0) return false;
-  const std::shared_ptr<unit_t>& subject = phase.under_edit->subject;
-  phase.under_edit->target = grid_t{subject->cell_box.x0, subject->cell_box.y0};
-  phase.under_edit->area = row->area;
+  // The record is made aside, so a row that yields no usable action leaves the command untouched;
+  // false sends the caller on to the refusal.
+  action_record_t action = action_from_row(*row);
+  if (action.skill.id == 0) return false;
+  command_t& command = *phase.under_edit;
+  command.verb = kGuardVerb;
+  command.target = grid_t{command.subject->cell_box.x0, command.subject->cell_box.y0};
+  command.area = row->area;
+  command.action = std::move(action);
   phase.commit_command(true);
   close();
   host().play("se001");
@@ -139,28 +177,26 @@
   }
   const menu2::CMenu2Item* cell = at ? menu.GetCell(*at) : nullptr;
   if (!cell || !phase.under_edit) return;
-  const int verb = static_cast<int>(cell->value);
-  phase.under_edit->verb = verb;
-  bool opened = true;
-  switch (verb) {
-    // Both verbs open the same skill screen; the verb stored above is what tells them apart.
-    case 1:
-    case 2: opened = open_skill() != nullptr; break;
-    case 4: opened = open_supply() != nullptr; break;
-    case 6: opened = open_auto() != nullptr; break;
-    case 7: opened = open_escape() != nullptr; break;
-    case 8: opened = open_omni() != nullptr; break;
-    case 5:
-      // A guard that was given has already closed the screen and played its sound. One that failed
-      // falls through to the refusal, which clears the stored verb and leaves the menu open.
-      if (give_guard()) return;
-      [[fallthrough]];
-    default:
-      if (phase.under_edit) phase.under_edit->verb = 0;
-      host().play("se003");
+  // The cell belongs to the menu, which may go away once another screen opens, so only this copy
+  // of its verb is used from here on.
+  const auto verb = static_cast<std::int32_t>(cell->value);
+  if (verb == kGuardVerb) {
+    // A guard that was given has already closed the screen and played its sound.
+    if (give_guard()) return;
+  } else if (const open_screen_t open = opener_of(verb)) {
+    // Stored before the screen is made, since the skill screen depends on it.
+    phase.under_edit->verb = verb;
+    if ((this->*open)()) {
+      host().play("se001");
       return;
-  }
-  if (opened) host().play("se001");
+    }
+    // The opener has played the refusal sound itself; only the command is left to put right.
+    clear_choice(phase);
+    return;
+  }
+  // A guard that could not be given, or a verb without a screen: the menu stays open.
+  clear_choice(phase);
+  host().play("se003");
 }
 
 }  // namespace velmora::battle
